Property puts on an attribute can go wrong silently: an id other than 5505 just answers false, a non-text put can blank the value, and an overlong text is shortened. Leave a diagnostic trace for these, with results unchanged and without exposing the value's text.

`DrAttrib::SetPropValue` accepts only id 5505 and hands `v.Text()` to `SetValue` without ever reading `v.kind`. Three different mistakes therefore leave no trace. A put of another id gets a bare false. A put that names another kind normally fills a different field, so its text is empty and the stored value is wiped while the call still reports success. A long text can also shrink: `DrPropValue` carries up to 7999 characters, but an attribute value keeps at most 2046.

Refusing a put of the wrong kind would be the stricter answer, and `PutInt` and `PutDouble` already work that way for their kinds. However, it would change what hosts get today, so I only report the mismatch. This file has no logging facility of its own, so I write to `stderr` through `<cstdio>`. The messages give the object's address, because that is the handle a host holds. They give lengths instead of the text, because the text is drawing content. I leave `SetValue` itself silent, since the API export that calls it directly is not a property put.

Take an attribute holding "ABC" that receives `DrPropValue::Int(42)` for 5505. Today the value becomes empty and the call answers true, with no output. Afterwards it stores and answers the same, but a line says the put came as kind 2 and the length went from 3 to 0. A text put of 3000 characters still answers true, and now reports 2046 of 3000 kept.

The old length has to be read before `SetValue` runs, and the cut is detected by comparing the stored length with the length passed in. A put whose kind is left at 0 but whose text is filled still stores that text, and the reported lengths show this. A test should pin the answers and stored values for all three cases, and check that an ordinary short text put prints nothing.

@@ -5,6 +5,8 @@
  * property is read from the linked definition, so it is unavailable until SetDef has run.
  */
 #include "entities/refs/DrAttrib.h"
+
+#include <cstdio>
 
 #include "database/props/Color.h"
 #include "database/tables/DrDbTableRecord.h"
@@ -106,7 +108,22 @@
     }
 }
 
+// A put that is refused, names another kind than text or loses part of its text is reported on
+// stderr, with lengths only: the text itself is the drawing's content.
 bool DrAttrib::SetPropValue(int id, const DrPropValue& v) {
-    if (id != 5505) return false;
-    return SetValue(v.Text());
+    const void* self = this;
+    if (id != 5505) {
+        std::fprintf(stderr, "DrAttrib %p: put of property %d refused\n", self, id);
+        return false;
+    }
+    const size_t oldLength = m_value.size();
+    const bool stored = SetValue(v.Text());
+    if (v.kind != kPropString) {
+        std::fprintf(stderr, "DrAttrib %p: value put as kind %d, not text; length %zu became %zu\n",
+                     self, v.kind, oldLength, m_value.size());
+    } else if (m_value.size() < v.stringValue.size()) {
+        std::fprintf(stderr, "DrAttrib %p: value cut, %zu of %zu characters kept\n",
+                     self, m_value.size(), v.stringValue.size());
+    }
+    return stored;
 }
